A bat in flight ignores field pauses. While the field is in its game-over frame or a timed pause, the bat keeps moving, keeps gaining speed toward the leader, and can even land. Its flight should stand still whenever the field is not in play, using up no random draws, and resume with the same speed and position. Its animation step should still run every frame.

`BatWalk` runs once per frame while a bat is in state 2, and nothing in it looks at `FieldSubState`. That variable is 0 during play, 1 for the game-over frame and 2 or more for timed pauses. On each call the function takes the end roll, measures the gap to the leader, calls `MoveEnemy`, steers both speeds and possibly lands the bat, whatever the field is doing. The bat's think does not have this problem, because `RunThink` only rolls and tests its rules while `FieldSubState < 1`. Most walking monsters are moved by their motion, but a bat moves itself from `SpawnSpeedX` and `SpawnSpeedY`, so its walk needs a check of its own.

Take a plain bat with `SpawnSpeedX` at 2.0, a leader well to its right and no wall in the way, during three frames of a pause. At present `Pixels` turns 2.0, 2.1 and 2.2 into steps of 2, so the bat travels 6 pixels and leaves the pause with a speed of about 2.3. With the flight held, it stays where it is and the speed is still 2.0. Landing is affected too: a paused bat 70 pixels across and 20 in depth from the leader is inside `kBatNearX` and `kBatNearY`, so today `w` becomes 0 and it returns to state 1 during the pause. Afterwards it lands on the first frame of play instead.

I want to hold the whole flight, not just the `MoveEnemy` call. If only the movement were skipped, `Steer` would keep adding 0.1 per frame, or 0.01 for the `zkom` kinds, and the bat would shoot off when play resumed. The end roll belongs with the rest, since otherwise a long pause could end the flight by chance and would also consume values from the shared random generator. Moving these steps into a `BatFlight` helper beside `Steer` lets `BatWalk` make one decision and then always call `MonsterMotionStep`. An early return would need a second call to the motion step, which is easy to let drift apart later. The motion step has to stay outside the condition because it also draws the monster, and a paused bat must not disappear.

I test for `FieldSubState == 0` instead of `< 1`, because this is movement and should happen only in play. Negative values mean that the field does nothing, so holding the bat there is also right. The other self-moving objects are probably held by the same test, which still has to be checked. During play the order remains draw, gap, move, steer, land, motion step, so scripted random sequences give the same results.

A test should put a bat in state 2 with known speeds, set `FieldSubState` to 2, and call `BatWalk` several times with the leader close by. Position, speeds, state and `RandomDrawCount()` should all be unchanged. Setting `FieldSubState` back to 0 should then land the bat on the next call. The same check with `FieldSubState` at 1 covers the game-over frame.

@@ -121,6 +121,26 @@
 // Moves `speed` a step toward `aim`, or away from it when already past.
 void Steer(float& speed, float own, float aim, float step) { speed += own < aim ? step : -step; }
 
+// One frame of a bat's flight: the end roll, the step, the steering and, at the end, the landing.
+void BatFlight(int slot) {
+    const size_t s = At(slot);
+    ActorRecord& a = Actors[s];
+    int w = base::RandomDraw(kBatFlightEnd);
+    const Gap g = GapTo(slot, kLeaderSlot);
+    if (g.dx < kBatNearX && g.dy < kBatNearY) w = 0;
+    int dx = Pixels(SpawnSpeedX[s]);
+    int dy = Pixels(SpawnSpeedY[s]);
+    MoveEnemy(slot, dx, dy);
+    // Unlimited speeds: a bat overshoots the leader and swings back.
+    const float step = a.subCode == "zkom" ? kBombSteer : kBatSteer;
+    Steer(SpawnSpeedX[s], ActorX[s], ActorX[kLeaderSlot], step);
+    Steer(SpawnSpeedY[s], ActorY[s], ActorY[kLeaderSlot], step);
+    if (w < 1) {
+        a.state = 1;
+        StartActorStance(slot);
+    }
+}
+
 }  // namespace
 
 void CactusBallAct(int slot) {
@@ -165,22 +185,9 @@
 }
 
 void BatWalk(int slot) {
-    const size_t s = At(slot);
-    ActorRecord& a = Actors[s];
-    int w = base::RandomDraw(kBatFlightEnd);
-    const Gap g = GapTo(slot, kLeaderSlot);
-    if (g.dx < kBatNearX && g.dy < kBatNearY) w = 0;
-    int dx = Pixels(SpawnSpeedX[s]);
-    int dy = Pixels(SpawnSpeedY[s]);
-    MoveEnemy(slot, dx, dy);
-    // Unlimited speeds: a bat overshoots the leader and swings back.
-    const float step = a.subCode == "zkom" ? kBombSteer : kBatSteer;
-    Steer(SpawnSpeedX[s], ActorX[s], ActorX[kLeaderSlot], step);
-    Steer(SpawnSpeedY[s], ActorY[s], ActorY[kLeaderSlot], step);
-    if (w < 1) {
-        a.state = 1;
-        StartActorStance(slot);
-    }
+    // Outside play the whole flight is held, its end roll and steering included; only the motion
+    // step goes on.
+    if (FieldSubState == 0) BatFlight(slot);
     MonsterMotionStep(slot);
 }
 
